When `grid` fails, the error that reaches the user often names neither the parameter nor the scene object at fault. A string `cell_width` gives a bare complaint about adding an int and a str, and an item without `position` does not say which item it was, although earlier items have already moved. On Python 3.11 and later, the traceback should also show the offending parameter's value and, once placement has begun, the item's index, row and column and whether its `position()` call had returned. Exception types and messages must stay as they are, and interrupts should pass through untouched.

`grid` runs a lot of code it does not own: `int()` on `num_columns`, the length of `items`, indexing into `origin`, arithmetic on the cell sizes, truth tests on the two flags, and each object's `position()` and `update()`. At present an error from any of these passes on exactly as the interpreter raises it. That is honest, but the interpreter knows nothing about the grid, so its message describes an operation and not the argument that caused it.

The clearest case is `grid(items, cell_width="2")` with the default origin. For the first item, `along` computes `size * step`, which is `"2" * 0`, a legal expression that gives an empty string. The addition `start + offset` then fails with `unsupported operand type(s) for +: 'int' and 'str'`. Nothing in that text mentions `cell_width`, and since the loop is native code, no Python frame shows the expression either.

The item failures are worse because of what has already happened. The loop places objects one at a time, so if `items[4]` is a plain string, the caller gets `'str' object has no attribute 'position'` after the four objects before it have been moved. The caller has to find the bad entry by hand and cannot tell how far the layout got.

The refusal in `column_count` has the opposite gap: it names `num_columns` but gives no value. The check runs after `int()`, so 0.5 is truncated to 0 and refused with a message about a positive non-zero integer, which is puzzling to someone who passed a positive number. The failure of `int()` itself, for a list or the text `"abc"`, does not name the parameter at all.

I considered rewriting the messages or wrapping each error in a new one. Both change what existing code can match on: a caller may catch `AttributeError` or compare the text of the refusal, and a wrapper would hide the object's own exception type. Exception notes fit better. A note hangs on the same exception object, the traceback prints it beneath the message, and `str(error)` does not include it. The native conventions also say that a Python error passes on unchanged, and keeping the type and message respects that as far as added context allows.

So I want one helper, `noted`, which takes a `py::error_already_set` and a `PyUnicode_FromFormat` format and returns the error to throw. Returning it lets the same helper serve both shapes in this code: a C API call that has just failed, where `throw noted(py::error_already_set(), ...)` replaces the plain throw, and a catch block around pybind11 expressions. Building the `py::error_already_set` takes the pending error out of the interpreter before any `repr` runs, so formatting the note does not start with an error set.

Notes arrived in Python 3.11 as the `add_note` method on exceptions. The helper therefore looks the method up with `kovrel::get_optional`, which gives a null object when the attribute is missing, and in that case returns the error as it came. That is better than a compile-time version test, because it asks the exception itself, and older interpreters simply keep today's behaviour.

Two cases need care inside the helper. First, anything that is not an `Exception`, such as `KeyboardInterrupt` or `SystemExit`, is returned before anything is formatted, since it says nothing about the grid's arguments. Second, making the note can fail, for example when an argument's `__repr__` raises. An ordinary failure there is dropped so that the first error is the one the user sees, while an interrupt that arrives during formatting is rethrown. I catch only `py::error_already_set`, so the forced unwinding that ends a daemon thread is not caught by these handlers.

The parameter notes belong where each value is consumed. `column_count` and the length check can do this in their existing throws. Reading `origin` goes into a small `origin_at`, because x, y and z all need it: with `origin=(0, 0)`, x and y succeed and index 2 raises `tuple index out of range`, which the note turns into a statement that index 2 of `origin`, which is `(0, 0)`, was being read. `along` needs the name of the size it was given, so it takes that as an argument. The flags go through `flag`, since an array passed as `reverse_y` fails its truth test with a message that does not name the flag.

The item note wraps the body of the loop and comes after any parameter note, so the specific cause reads first and the location second. A boolean set right after the `position()` call lets it distinguish a failure before that call returned from one in `update()` or in testing `do_update`. I word it in terms of the call returning and do not claim the object has not moved, because a `position()` that raises halfway may already have changed something.

With the new lines, the `cell_width="2"` call still raises the same `TypeError` with the same text, followed by "grid: in `origin`[0] + `cell_width` * 0, `origin`[0] is 0 and `cell_width` is '2'", and then "grid: stopped at items[0] of 6 (row 0, column 0), before its position() call returned" for six items. The string at index 4 keeps its `AttributeError` and gains one note naming `items[4]`, probably with row 1 and column 1 for three columns. `num_columns=0.5` keeps the refusal and gains "grid: `num_columns` is 0.5".

Values are shown with `%.200R`, which cuts the representation at 200 characters, so a large list passed by mistake does not flood the traceback. The order of evaluation stays the same: x, then the `reverse_y` test and y, then z, then the call on the item, then `do_update`. Successful calls pay only for entering the try blocks, as no note is formatted unless something has failed.

Tests should read `__notes__` on Python 3.11 and later and check the type and `str()` of the error on every version. The useful cases are a string cell size, a two-element origin, `num_columns` as 0.5 and as a list, a bad item in the middle, and an `update()` that raises, where the note must say "after". I would also cover a `KeyboardInterrupt` raised from `position()`, which must carry no note, and an argument whose `__repr__` raises, where the original error must still arrive.

@@ -14,7 +14,7 @@
 kovrel::Kept BytesIO;  // io.BytesIO, bound when the module is imported
 
 namespace names {
-const kovrel::Name getvalue("getvalue"), position("position"), update("update");
+const kovrel::Name add_note("add_note"), getvalue("getvalue"), position("position"), update("update");
 }  // namespace names
 
 // --- np_to_binary ----------------------------------------------------------------
@@ -23,6 +23,24 @@
 // object until the stream is written to, so nothing is copied.
 py::object np_to_binary(py::handle nparray) {
     return BytesIO(kovrel::npy_file(nparray));
+}
+
+// --- Notes on errors -------------------------------------------------------------
+
+// `error` with a note under it in the traceback, its type and message as they
+// were; `format` and `args` are PyUnicode_FromFormat's. It comes back without
+// a note before Python 3.11, when it is no Exception (an interrupt), and when
+// making the note fails, so that the first error is the one raised.
+template <class... Args>
+py::error_already_set noted(const py::error_already_set& error, const char* format, Args... args) {
+    if (!error.matches(PyExc_Exception)) return error;
+    try {
+        py::object add_note = kovrel::get_optional(error.value(), names::add_note);
+        if (add_note) kovrel::call(add_note, kovrel::steal(PyUnicode_FromFormat(format, args...)));
+    } catch (const py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+    return error;
 }
 
 // --- grid ----------------------------------------------------------------------
@@ -36,12 +54,12 @@
 // abs(int(num_columns)), refusing a count below one.
 py::object column_count(py::handle num_columns) {
     py::object count = py::reinterpret_steal<py::object>(PyNumber_Long(num_columns.ptr()));
-    if (!count) throw py::error_already_set();
+    if (!count) throw noted(py::error_already_set(), "grid: `num_columns` is %.200R", num_columns.ptr());
     count = py::reinterpret_steal<py::object>(PyNumber_Absolute(count.ptr()));
     if (!count) throw py::error_already_set();
     if (count < py::int_(1)) {
         PyErr_SetString(PyExc_Exception, "Parameter `num_columns` needs to be a positive non-zero integer");
-        throw py::error_already_set();
+        throw noted(py::error_already_set(), "grid: `num_columns` is %.200R", num_columns.ptr());
     }
     return count;
 }
@@ -69,27 +87,58 @@
 
 py::object item_at(py::handle items, Py_ssize_t index) { return items[py::int_(index)]; }
 
-// origin[axis] + size * step, evaluated left to right as Python would.
-py::object along(py::handle origin, int axis, py::handle size, py::handle step) {
-    py::object start = origin[py::int_(axis)];
-    py::object offset = size * step;
-    return start + offset;
+// bool(value) of the parameter `name`.
+bool flag(py::handle value, const char* name) {
+    try {
+        return kovrel::truth(value);
+    } catch (const py::error_already_set& error) {
+        throw noted(error, "grid: `%s` is %.200R", name, value.ptr());
+    }
+}
+
+py::object origin_at(py::handle origin, int axis) {
+    try {
+        return origin[py::int_(axis)];
+    } catch (const py::error_already_set& error) {
+        throw noted(error, "grid: reading index %d of `origin`, which is %.200R", axis, origin.ptr());
+    }
+}
+
+// origin[axis] + size * step, evaluated left to right as Python would;
+// `size_name` is the parameter that gives `size`.
+py::object along(py::handle origin, int axis, py::handle size, const char* size_name, py::handle step) {
+    py::object start = origin_at(origin, axis);
+    try {
+        py::object offset = size * step;
+        return start + offset;
+    } catch (const py::error_already_set& error) {
+        throw noted(error, "grid: in `origin`[%d] + `%s` * %S, `origin`[%d] is %.200R and `%s` is %.200R", axis,
+                    size_name, step.ptr(), axis, start.ptr(), size_name, size.ptr());
+    }
 }
 
 py::object grid(py::handle items, py::handle cell_height, py::handle cell_width, py::handle num_columns,
                 py::handle origin, py::handle do_update, py::handle reverse_y) {
     py::object columns = column_count(num_columns);
     Py_ssize_t count = PyObject_Size(items.ptr());
-    if (count < 0) throw py::error_already_set();
+    if (count < 0) throw noted(py::error_already_set(), "grid: `items` is %.200R", items.ptr());
     Cells cells(columns);
 
     for (Py_ssize_t i = 0; i < count; ++i) {
         Cell cell = cells.at(i);
-        py::object x = along(origin, 0, cell_width, cell.column);
-        py::object y = along(origin, 1, cell_height, kovrel::truth(reverse_y) ? -cell.row : cell.row);
-        py::object z = origin[py::int_(2)];
-        kovrel::get(item_at(items, i), names::position)(py::arg("x") = x, py::arg("y") = y, py::arg("z") = z);
-        if (kovrel::truth(do_update)) kovrel::call_method(item_at(items, i), names::update);
+        bool positioned = false;
+        try {
+            py::object x = along(origin, 0, cell_width, "cell_width", cell.column);
+            py::object y = along(origin, 1, cell_height, "cell_height",
+                                 flag(reverse_y, "reverse_y") ? -cell.row : cell.row);
+            py::object z = origin_at(origin, 2);
+            kovrel::get(item_at(items, i), names::position)(py::arg("x") = x, py::arg("y") = y, py::arg("z") = z);
+            positioned = true;
+            if (flag(do_update, "do_update")) kovrel::call_method(item_at(items, i), names::update);
+        } catch (const py::error_already_set& error) {
+            throw noted(error, "grid: stopped at items[%zd] of %zd (row %S, column %S), %s its position() call returned",
+                        i, count, cell.row.ptr(), cell.column.ptr(), positioned ? "after" : "before");
+        }
     }
     return py::none();
 }
